The parser and key-name tests are unreliable exactly when something breaks. If the parser accepts a faulty text, the check that expects one problem reads the last entry of an empty list, so the test run can crash without naming the case. A missing dialog control is dereferenced, one failing table row hides the rows after it, and some failures do not say what was wrong. We want such regressions reported as ordinary failures that name the case and show what was reported or read, while the remaining table rows still run. No existing check may be weakened.

These tests behave well as long as the parser is right, and badly at the moment it is wrong. The clearest case is the loop over faulty inputs. It asserts that `set.problems.size()` equals 1 and streams `set.problems.back()` into the failure message. Google Test evaluates that message only when the assertion fails, and one way for it to fail is a list with no entries. Calling `back()` on an empty vector is undefined behaviour.

That empty list is no exotic situation, because it is the main regression this test exists to catch. If the parser stops noticing a fault, `problems` has size 0, the assertion fails, and building the message touches an element that does not exist. The run may crash or print garbage, and a crash takes the results of the other tests in the same binary with it. The row name may then never reach the output.

The opposite failure also loses information. Suppose a faulty text yields two reports, the first for line 2 and the second for line 3. The present message prints only the second one, through `back()`, although the first is more likely to explain what happened. Because the assertion is an `ASSERT_EQ`, the function returns there, so the check on the line prefix is skipped and the rows that follow are not tried.

I want one small function that turns the reports of a `ResourceSet` into message text and is safe for any size. `ListProblems` returns "no problem was reported" for an empty list, and otherwise puts each report on its own line after "reported:". With size 0 the row now fails with that sentence, and with two reports both appear. Swapping `back()` for a guarded expression at the call would cure the crash, but it would still show just one report.

In the loop itself I use `SCOPED_TRACE(row.name)`, so each failure inside the iteration carries the name of its row without repeating it in every message. The count becomes an `EXPECT_EQ`, which still fails the test but does not leave the function. If the list is empty there is no prefix to compare, so the loop continues with the next row. Otherwise the first report is checked against `row.where`, even when the count is wrong.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care, because the assertion also protected the `problems[0]` below it. The explicit test for an empty list takes over that protection. The required count remains exactly 1, and the prefix comparison is still `starts_with(row.where)`. No faulty input that fails today can therefore pass afterwards. The only difference is how much a failing run tells.

The test of the block kinds has a similar weak spot in its dialog part. The edit control is fetched into a pointer and checked with `ASSERT_NE`, but the radio button is used directly as `dialog.Control(251)->groupStart`. `Control` returns a pointer, and presumably a null one when the number is unknown. If the parser stored the radio button under another number, this line would dereference null. I give the radio button the same treatment as the edit control.

Next to it, three flags are folded into one expression: `edit->password && edit->readOnly && !edit->hidden`. When it is false, the output says that the whole expression was false and leaves open which flag is wrong. The comment above it says that each flag is set on its own, so the checks should be separate too. Three expectations cover the same condition, and a lost `readonly` would then be reported as `edit->readOnly` alone.

The string checks use `set.strings.at(7)` and `set.strings.at(8)`. If number 7 is missing, `at` throws, and the failure speaks of an exception in the test body where it should say that a string is absent. I prefer to compare the whole map with an expected one. Google Test prints both maps when they differ, so a missing number, a wrong text and an unexpected extra entry are all readable from one failure. `strings` is a `std::map<int, std::string>`, so equality is available directly.

The raw text test has the same lookup with `set.texts.at("HELPX")`, and its check for an empty problem list has no message. I handle both in the same way. The expected map holds one entry with the key "HELPX" and the converted text, and I take its type from `ResourceSet::texts`, because that map has its own comparator and a plain `std::map<std::string, std::string>` would be a different type. If the parser kept the directory in the key, the failure would show that key beside the expected one.

Both map comparisons are slightly stricter than the lookups, since they also reject extra entries. This is safe with the present parser as far as I can tell, because `Parse` starts from a fresh `ResourceSet` and the raw text is a single file. The nested pop-up gets a similar treatment: I assert that it has one child before indexing it, where `children.at(0)` would throw on an empty list. The assertion on the empty problem list stays fatal in both tests, as comparing contents makes little sense after a parse error.

The key-name table has the hiding problem in a more costly form. If `ParseKeyCombination` rejected "Ctrl+7", the `ASSERT_TRUE` would return from the whole test, and the loop over the texts that must be rejected would not run at all. The new code records the failure with `ADD_FAILURE` and continues. The dereferences of `key` stay protected, because the rest of the iteration is reached only with a value. The row text moves into a `SCOPED_TRACE`, which now also covers the comparison with `KeyCombinationName`.

The loop over rejected texts has a smaller defect. Its first entry is the empty text, and the message is simply `<< bad`, so accepting "" gives a failure that names nothing. I put the text in quotes and add what it was read as, using `KeyCombinationName(*key)`. If "a" were accepted as the letter A, the message would give "a" in quotes and probably the name "A". Dereferencing the optional there is safe, because the message is built only when `key` has a value, and a comment should say so.

I considered turning the tables into parameterised tests, which would also isolate the rows. It would change the names of the tests and need more scaffolding, while a trace and a `continue` give what is needed here. What these tests pin down is unchanged: one report with the right line per fault, and a round trip for each key name. The failure paths can be checked by hand, by temporarily putting a valid text in a row of the faulty inputs and confirming that the row is named and the later ones still run.

@@ -23,6 +23,17 @@
     ResourceSet set;
     zv::res::ParseResourceFile(path, text, set);
     return set;
+}
+
+// All problems of a set, one a line, for the message of a failed check. It is safe on a set without
+// problems, which is just what a check sees when the parser has overlooked a fault.
+std::string ListProblems(const ResourceSet& set) {
+    if (set.problems.empty())
+        return "no problem was reported";
+    std::string list = "reported:";
+    for (const std::string& problem : set.problems)
+        list += "\n  " + problem;
+    return list;
 }
 
 TEST(ResourceParser, ReadsEveryKindOfBlock) {
@@ -52,14 +63,16 @@
         "  edit 211 \"\" 36 4 60 12 password readonly\n"
         "  radio 251 \"&a\" 4 20 30 10 group\n"
         "end\n");
-    // The message is built only when the assertion fails, so front() is never reached on an empty
-    // list.
-    ASSERT_TRUE(set.problems.empty()) << set.problems.front();
+    ASSERT_TRUE(set.problems.empty()) << ListProblems(set);
 
     // The # inside quotes stays as text, the escaped quotes lose their backslashes, and the UTF-8
-    // ñ is stored as a single byte.
-    EXPECT_EQ(set.strings.at(7), "a \"quoted\" \xF1 # not a comment");
-    EXPECT_EQ(set.strings.at(8), "two\r\nlines");
+    // ñ is stored as a single byte. The whole table is compared, so that a missing number shows up
+    // as a difference and not as an exception.
+    const decltype(ResourceSet::strings) strings = {
+        {7, "a \"quoted\" \xF1 # not a comment"},
+        {8, "two\r\nlines"},
+    };
+    EXPECT_EQ(set.strings, strings);
 
     ASSERT_EQ(set.menus.size(), 1u);
     const auto& bar = set.menus[0].bar;
@@ -71,7 +84,8 @@
     EXPECT_EQ(bar[0].children[1].kind, MenuEntry::Kind::Separator);
     // Menu texts get the same single-byte storage as strings.
     EXPECT_EQ(bar[0].children[2].text, "&M\xE1s");
-    EXPECT_EQ(bar[0].children[2].children.at(0).command, 11);
+    ASSERT_EQ(bar[0].children[2].children.size(), 1u);
+    EXPECT_EQ(bar[0].children[2].children[0].command, 11);
     EXPECT_EQ(bar[1].kind, MenuEntry::Kind::Item);
     EXPECT_EQ(bar[1].command, 12);
 
@@ -91,18 +105,26 @@
     const auto* edit = dialog.Control(211);
     ASSERT_NE(edit, nullptr);
     // Each flag is set on its own, and hidden stays false when it is not given.
-    EXPECT_TRUE(edit->password && edit->readOnly && !edit->hidden);
+    EXPECT_TRUE(edit->password);
+    EXPECT_TRUE(edit->readOnly);
+    EXPECT_FALSE(edit->hidden);
     EXPECT_EQ(edit->x, 36);
     EXPECT_EQ(edit->height, 12);
-    EXPECT_TRUE(dialog.Control(251)->groupStart);
+    const auto* radio = dialog.Control(251);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->groupStart);
 }
 
 TEST(ResourceParser, RawTextsTakeTheFileNameAndCrLfLineEnds) {
     // UTF-8 input is converted, and both LF and CRLF line ends come out as CRLF, the last line's
     // included.
     const ResourceSet set = Parse("l\xC3\xADnea\nsegunda\r\n???\n", "texts/HELPX.txt");
-    ASSERT_TRUE(set.problems.empty());
-    EXPECT_EQ(set.texts.at("HELPX"), "l\xEDnea\r\nsegunda\r\n???\r\n");
+    ASSERT_TRUE(set.problems.empty()) << ListProblems(set);
+    // Comparing the whole map shows the key that was stored when it is not the expected one.
+    const decltype(ResourceSet::texts) texts = {
+        {"HELPX", "l\xEDnea\r\nsegunda\r\n???\r\n"},
+    };
+    EXPECT_EQ(set.texts, texts);
 }
 
 struct BadInput {
@@ -132,10 +154,18 @@
 
 TEST(ResourceParser, ProblemsNameTheirFileAndLine) {
     for (const auto& row : kBadInputs) {
+        // The trace names the row in each failure below.
+        SCOPED_TRACE(row.name);
         const ResourceSet set = Parse(row.text, "bad.txt");
-        // Exactly one problem is allowed, so a fault may not bring further reports after it.
-        ASSERT_EQ(set.problems.size(), 1u) << row.name << ": " << set.problems.back();
-        EXPECT_TRUE(set.problems[0].starts_with(row.where)) << row.name << ": " << set.problems[0];
+        // Exactly one problem is allowed, so a fault may not bring further reports after it. The
+        // check does not end the test, so the rows after a failing one are still tried.
+        EXPECT_EQ(set.problems.size(), 1u) << ListProblems(set);
+        // An overlooked fault has already failed the row and leaves no prefix to compare.
+        if (set.problems.empty())
+            continue;
+        EXPECT_TRUE(set.problems.front().starts_with(row.where))
+            << "expected the first problem at " << row.where << "\n"
+            << ListProblems(set);
     }
 }
 
@@ -155,18 +185,29 @@
         {"Ctrl+7", '7', true, false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const auto key = zv::res::ParseKeyCombination(row.text);
-        ASSERT_TRUE(key.has_value()) << row.text;
-        EXPECT_EQ(key->key, row.key) << row.text;
-        EXPECT_EQ(key->ctrl, row.ctrl) << row.text;
-        EXPECT_EQ(key->shift, row.shift) << row.text;
-        EXPECT_EQ(key->alt, row.alt) << row.text;
+        // A rejected name has no key to compare. It fails its own row only, so the other rows and
+        // the texts below are still tried.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "the combination was rejected";
+            continue;
+        }
+        EXPECT_EQ(key->key, row.key);
+        EXPECT_EQ(key->ctrl, row.ctrl);
+        EXPECT_EQ(key->shift, row.shift);
+        EXPECT_EQ(key->alt, row.alt);
         EXPECT_EQ(zv::res::KeyCombinationName(*key), row.text);
     }
     // Rejected are an empty text, a modifier with no key, a repeated modifier, F0 and F25, a
     // lower-case letter, the menus' label "PgDn" and a hyphen as separator.
-    for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+A", "F0", "F25", "a", "PgDn", "Shift-S"})
-        EXPECT_FALSE(zv::res::ParseKeyCombination(bad).has_value()) << bad;
+    for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+A", "F0", "F25", "a", "PgDn", "Shift-S"}) {
+        const auto key = zv::res::ParseKeyCombination(bad);
+        // The quotes make the empty text recognisable. The message is built only when the check
+        // fails, that is when there is a key to name.
+        EXPECT_FALSE(key.has_value())
+            << "\"" << bad << "\" was read as " << zv::res::KeyCombinationName(*key);
+    }
 }
 
 }  // namespace
